Each case in the port state table describes its ring with bare values such as `1, 0, false, 1`. A reader has to count columns to tell carrier, presence of port B and blocked port apart. Port B is also described twice, by its carrier and by a separate flag, so a row can claim carrier on a port the ring does not have. Make the rows say in words what each port's link is and which port is blocked, and make that contradiction impossible to write. The cases, their names and every expected result stay as they are.

Each `Row` sets up its ring with four positional values after the requested ring state: `a_link`, `b_link`, `with_b` and `blocked_port`. The first two are integers used as booleans, the third is a real boolean, and the fourth is a port index that is also written as 0 or 1. The row `ok_focal_a_down` therefore reads `0, 1, true, 1`, where the first 1 means that port B has carrier and the last 1 means that port B is the blocked port. Only the column position tells these two meanings apart.

This matters because the table is the specification of the port decision, and people will read it when a case fails or a new one is needed. Swapping two of those values still compiles, since 0 and 1 are valid in all three numeric columns. The mistake would then show up as a failed expectation, or as a row that passes while testing something other than what its name says.

The second weakness is that port B is described by two fields that depend on each other. `b_link` only means something when `with_b` is true, and the bus edge rows fill it with 0 because something has to stand there. Nothing prevents a row with `b_link` 1 and `with_b` false. The test body would then ask `make_ring` for a ring without port B and immediately set carrier on that missing port through `links`, which is a set-up no row intends.

I want one value per port that covers the cases the table needs: carrier down, carrier up, or no such port. A small enum with `DOWN`, `UP` and `ABSENT` does that, and both link fields take this type. `with_b` then has no job left and goes away. For the blocked port no new name is needed, because `PORT_A` and `PORT_B` already exist as the values 0 and 1, and the test body already indexes `port` with them. They are `int` constants going into a `uint32_t` field, which is allowed inside braces because the values are constant and fit.

Designated initializers are the obvious alternative, but they fit this table badly. Naming every field in every row would make the lines much longer, while the table is deliberately laid out with one case per line so that neighbouring cases can be compared. They would also keep the redundant pair `b_link` and `with_b`. Naming only the two carrier values and keeping the flag would improve readability but leave the contradiction possible, so I prefer to fold the flag into the link value.

I choose an unscoped enum over a scoped one for the same reason of row length: `UP, ABSENT` is short, while a qualified name in each column would not be. The type still helps, because an integer does not convert implicitly to the enum. A row that puts a plain 0 or 1 in a link column no longer compiles, and neither does one that puts `PORT_B` there by mistake.

The test body has to translate the new values back into what the fixture takes. `make_ring` gets `r.b_link != ABSENT` as its last argument, and `links` gets `r.a_link == UP` and `r.b_link == UP`. Comparing with `UP` rather than passing the enum through is important: `ABSENT` has the numeric value 2, and passing it on would store 2 as the link of port B, where the bus edge rows store 0 today. With the comparison, the numeric values of the enum do not matter at all.

Two rows show the equivalence. `ok_focal_bus_edge` is `1, 0, false, 1` today, so `make_ring` receives false and `links` receives 1 and 0. Written as `UP, ABSENT, PORT_B`, it again gives false for `make_ring`, 1 and 0 for `links`, and 1 as the blocked port. `fail_focal_b_down` is `1, 0, true, 0` and becomes `UP, DOWN, PORT_A`, which yields true, then 1 and 0, and 0 as the blocked port. The two rows now visibly differ in whether port B is down or missing.

The expected port states, the returned state and the bridge request strings keep their values in every row, and so do the row names that identify the cases. The comment above `Row` mentions whether port B exists as a separate item, so it has to follow the new shape. No extra test is needed, since the existing rows are themselves the check: all 22 must pass with the same expectations, and the three bus edge rows exercise the `ABSENT` translation.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One case of the table: the ring state asked for, the carrier of ports A and B, whether port B
-// exists and the port the instance has chosen to block, then what the call must leave behind.
+// A port's carrier, or ABSENT for the port B that a bus edge does not have.
+enum Link { DOWN, UP, ABSENT };
+
+// One case of the table: the ring state asked for, the links of ports A and B and the port the
+// instance has chosen to block, then what the call must leave behind.
 struct Row {
 	const char *name;
 	uint32_t requested;
-	int a_link, b_link;
-	bool with_b;
+	Link a_link, b_link;
 	uint32_t blocked_port;
 	uint32_t a_state, b_state, returned; // port fields after the call, result
 	const char *requests;                // what the bridge sees, in order
@@ -25,28 +27,28 @@
 // ring port down comes back as RING_FAIL_NET_FOCAL, while a bus edge without port B keeps OK. The
 // invalid 7 blocks both ports and is returned unchanged.
 const Row rows[] = {
-	{"ok_focal_a_down", RING_OK_NET_FOCAL, 0, 1, true, 1, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"ok_focal_closed_block_b", RING_OK_NET_FOCAL, 1, 1, true, 1, F, B, RING_OK_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
-	{"ok_focal_closed_block_a", RING_OK_NET_FOCAL, 1, 1, true, 0, B, F, RING_OK_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
-	{"ok_focal_b_down", RING_OK_NET_FOCAL, 1, 0, true, 1, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"ok_focal_bus_edge", RING_OK_NET_FOCAL, 1, 0, false, 1, B, B, RING_OK_NET_FOCAL, "11=BLOCKING"},
-	{"fail_focal_closed_block_b", RING_FAIL_NET_FOCAL, 1, 1, true, 1, F, B, RING_FAIL_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
-	{"fail_focal_closed_block_a", RING_FAIL_NET_FOCAL, 1, 1, true, 0, B, F, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
-	{"fail_focal_b_down", RING_FAIL_NET_FOCAL, 1, 0, true, 0, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"fail_focal_a_down", RING_FAIL_NET_FOCAL, 0, 1, true, 1, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"broken_focal_both_up", BROKEN_NET_FOCAL, 1, 1, true, 1, F, F, BROKEN_NET_FOCAL, "12=FORWARDING 11=FORWARDING"},
-	{"broken_focal_b_down", BROKEN_NET_FOCAL, 1, 0, true, 0, F, B, BROKEN_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
-	{"broken_focal_a_down", BROKEN_NET_FOCAL, 0, 1, true, 1, B, F, BROKEN_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
-	{"broken_focal_both_down", BROKEN_NET_FOCAL, 0, 0, true, 1, B, B, BROKEN_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"broken_focal_bus_edge", BROKEN_NET_FOCAL, 1, 0, false, 1, F, B, BROKEN_NET_FOCAL, "11=FORWARDING"},
-	{"down_focal", DOWN_NET_FOCAL, 1, 1, true, 1, B, B, DOWN_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
-	{"ok_member_links_down", OK_NET_MEMBER, 0, 0, true, 0, F, F, OK_NET_MEMBER, "12=FORWARDING 11=FORWARDING"},
-	{"ok_member_bus_edge", OK_NET_MEMBER, 1, 0, false, 0, F, B, OK_NET_MEMBER, "11=FORWARDING"},
-	{"broken_member_both_up", BROKEN_NET_MEMBER, 1, 1, true, 0, B, F, BROKEN_NET_MEMBER, "11=BLOCKING 12=FORWARDING"},
-	{"broken_member_a_up", BROKEN_NET_MEMBER, 1, 0, true, 0, F, B, BROKEN_NET_MEMBER, "12=BLOCKING 11=FORWARDING"},
-	{"broken_member_both_down", BROKEN_NET_MEMBER, 0, 0, true, 0, B, B, BROKEN_NET_MEMBER, "11=BLOCKING 12=BLOCKING"},
-	{"down_member", DOWN_NET_MEMBER, 1, 1, true, 0, B, B, DOWN_NET_MEMBER, "11=BLOCKING 12=BLOCKING"},
-	{"invalid_state", 7, 1, 1, true, 1, B, B, 7, "11=BLOCKING 12=BLOCKING"},
+	{"ok_focal_a_down", RING_OK_NET_FOCAL, DOWN, UP, PORT_B, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"ok_focal_closed_block_b", RING_OK_NET_FOCAL, UP, UP, PORT_B, F, B, RING_OK_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
+	{"ok_focal_closed_block_a", RING_OK_NET_FOCAL, UP, UP, PORT_A, B, F, RING_OK_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
+	{"ok_focal_b_down", RING_OK_NET_FOCAL, UP, DOWN, PORT_B, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"ok_focal_bus_edge", RING_OK_NET_FOCAL, UP, ABSENT, PORT_B, B, B, RING_OK_NET_FOCAL, "11=BLOCKING"},
+	{"fail_focal_closed_block_b", RING_FAIL_NET_FOCAL, UP, UP, PORT_B, F, B, RING_FAIL_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
+	{"fail_focal_closed_block_a", RING_FAIL_NET_FOCAL, UP, UP, PORT_A, B, F, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
+	{"fail_focal_b_down", RING_FAIL_NET_FOCAL, UP, DOWN, PORT_A, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"fail_focal_a_down", RING_FAIL_NET_FOCAL, DOWN, UP, PORT_B, B, B, RING_FAIL_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"broken_focal_both_up", BROKEN_NET_FOCAL, UP, UP, PORT_B, F, F, BROKEN_NET_FOCAL, "12=FORWARDING 11=FORWARDING"},
+	{"broken_focal_b_down", BROKEN_NET_FOCAL, UP, DOWN, PORT_A, F, B, BROKEN_NET_FOCAL, "12=BLOCKING 11=FORWARDING"},
+	{"broken_focal_a_down", BROKEN_NET_FOCAL, DOWN, UP, PORT_B, B, F, BROKEN_NET_FOCAL, "11=BLOCKING 12=FORWARDING"},
+	{"broken_focal_both_down", BROKEN_NET_FOCAL, DOWN, DOWN, PORT_B, B, B, BROKEN_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"broken_focal_bus_edge", BROKEN_NET_FOCAL, UP, ABSENT, PORT_B, F, B, BROKEN_NET_FOCAL, "11=FORWARDING"},
+	{"down_focal", DOWN_NET_FOCAL, UP, UP, PORT_B, B, B, DOWN_NET_FOCAL, "11=BLOCKING 12=BLOCKING"},
+	{"ok_member_links_down", OK_NET_MEMBER, DOWN, DOWN, PORT_A, F, F, OK_NET_MEMBER, "12=FORWARDING 11=FORWARDING"},
+	{"ok_member_bus_edge", OK_NET_MEMBER, UP, ABSENT, PORT_A, F, B, OK_NET_MEMBER, "11=FORWARDING"},
+	{"broken_member_both_up", BROKEN_NET_MEMBER, UP, UP, PORT_A, B, F, BROKEN_NET_MEMBER, "11=BLOCKING 12=FORWARDING"},
+	{"broken_member_a_up", BROKEN_NET_MEMBER, UP, DOWN, PORT_A, F, B, BROKEN_NET_MEMBER, "12=BLOCKING 11=FORWARDING"},
+	{"broken_member_both_down", BROKEN_NET_MEMBER, DOWN, DOWN, PORT_A, B, B, BROKEN_NET_MEMBER, "11=BLOCKING 12=BLOCKING"},
+	{"down_member", DOWN_NET_MEMBER, UP, UP, PORT_A, B, B, DOWN_NET_MEMBER, "11=BLOCKING 12=BLOCKING"},
+	{"invalid_state", 7, UP, UP, PORT_B, B, B, 7, "11=BLOCKING 12=BLOCKING"},
 };
 
 class PortTable : public Unit, public ::testing::WithParamInterface<Row> {};
@@ -56,8 +58,8 @@
 	const Row &r = GetParam();
 	// States up to DOWN_NET_FOCAL get a focal-point ring and the rest get a member ring, so the
 	// role follows from the state under test.
-	make_ring(0, r.requested <= DOWN_NET_FOCAL ? RING_TYPE_FOCAL : RING_TYPE_MEMBER, 3, r.with_b);
-	links(0, r.a_link, r.b_link);
+	make_ring(0, r.requested <= DOWN_NET_FOCAL ? RING_TYPE_FOCAL : RING_TYPE_MEMBER, 3, r.b_link != ABSENT);
+	links(0, r.a_link == UP, r.b_link == UP);
 	instances[0].blocked_port = r.blocked_port;
 	// A stale state must never survive a decision.
 	instances[0].port[PORT_A].state = instances[0].port[PORT_B].state = PORT_FORWARDING;
